TrimComment, Unix2Dos and the end-trimming functions copy much more text than their results require. TrimComment shifts the whole remaining text for every comment line it drops, so its cost grows with the square of the size on files full of comments. Unix2Dos rewrites the complete text at the far end of the buffer and then moves it back, even if it has no bare "\n". Trimming copies a text onto itself when nothing leads it. These calls should move only the text whose position changes, and should return exactly the same strings as today, including when the Unix2Dos buffer is too small.

The serious case is TrimComment. For every line that starts with the marker, it calls memmove(found, rest, strlen(rest) + 1), which measures and shifts everything behind that line. With n comment lines, the last part of the text is therefore moved n times, so a long file with many comments costs quadratic time. Nothing in the result needs this, because each kept byte has one final position, which is known once the dropped lines in front of it are known.

I keep the strstr search and the lineStart test, and let found walk through the text without pulling the rest towards it. Two more pointers are enough: out is the end of the finished text, and kept is the start of text that has been read but not moved. When a line is dropped, the block from kept to found goes to out, and found and kept both continue behind the line. The remainder moves once after the loop. I also considered walking line by line and comparing each line start with the marker, but strstr followed by the jump of markerLength has its own behaviour for a marker that itself contains "\r\n". Keeping the search avoids having to argue about that case.

The delicate point is that found[-2] and found[-1] are now read from a text that is partly rewritten. After a drop, found stands right behind the "\r\n" of the dropped line. The moved block ends at or before the start of that line, so these two bytes are intact and the following line still counts as a line start. If the dropped line has no "\r\n", found goes to the terminator, the next search finds nothing, and the final memmove copies only the terminator.

Take "#a\r\n#b\r\nc" with the marker "#". Today the first round moves 6 bytes and the second moves 2, which leaves "c". With the new lines, both rounds have an empty block to move, and the final step moves the 2 bytes of "c" and its terminator. The result is the same, but the difference grows with every further comment line. If no line is dropped, out and kept are still equal and nothing is copied at all.

Unix2Dos has a milder form of the problem. It builds the converted text against the end of the buffer, starting at nSize - 1, and then moves all of it to the front. Every character it converts is written twice, and with a roomy buffer the first write lands far from the text. The caller in fileadv.cpp passes a capacity, which is probably larger than the text. If I count the bare line feeds first, I know the final length and can place each character once, from the end backwards.

The count has to respect the case where room runs out. The present loop breaks only at a bare "\n" that has no spare byte left, so the last nSize - 1 - length bare line feeds are converted and earlier ones stay bare. Counting from the end and stopping at that number selects the same ones. The write loop stops when write reaches read + 1, because everything in front is then already in place. The bareness test is now needed twice, so it becomes a small helper.

For "a\nb" in 8 bytes, the present code fills positions 3 to 7 and moves those 5 bytes to the front. The new code writes the terminator at 4 and then "b", "\n" and "\r" at 3, 2 and 1, and leaves "a" alone. For "a\nb\nc" in 7 bytes there is one spare byte, and both versions give "a\nb\r\nc". One side effect does change: bytes behind the new terminator are no longer overwritten. No caller should depend on them, since the result is a terminated string.

In TrimEnds, the memmove runs even when start equals lpszText, so "abc  " has its 3 kept bytes copied onto themselves. A comparison avoids that, and the terminator is still written. Tests should pin down consecutive comment lines, a comment between kept lines, a last comment without "\r\n", and a marker in the middle of a line. For Unix2Dos they should cover a text without bare line feeds, existing "\r\n" pairs, a leading "\n", and buffers with zero, one and ample spare bytes.

@@ -24,6 +24,12 @@
 bool IsBlankOrZero(char ch)
 {
     return IsBlank(ch) || ch == '0';
+}
+
+// Tells whether text[index] is a "\n" without a "\r" before it.
+bool IsBareLineFeed(const char* text, int index)
+{
+    return text[index] == '\n' && (index == 0 || text[index - 1] != '\r');
 }
 
 // Drops leading characters that satisfy `lead` and trailing ones that satisfy `trail`.
@@ -40,7 +46,8 @@
     size_t length = strlen(start);
     while (length > 0 && trail(start[length - 1]))
         --length;
-    memmove(lpszText, start, length);
+    if (start != lpszText)
+        memmove(lpszText, start, length);
     lpszText[length] = '\0';
     return lpszText;
 }
@@ -121,7 +128,9 @@
     if (!lpszText || !lpszMarker || !*lpszMarker)
         return lpszText;
     const size_t markerLength = strlen(lpszMarker);
-    char* found = lpszText;
+    char* out = lpszText;        // the end of the finished text
+    const char* kept = lpszText; // the start of the text that is read but not yet moved to out
+    const char* found = lpszText;
     while ((found = strstr(found, lpszMarker)) != nullptr) {
         // A marker counts only at the start of the text or right after "\r\n"; the distance is
         // tested first so that found[-2] stays inside the text.
@@ -130,12 +139,18 @@
             found += markerLength;
             continue;
         }
-        char* lineEnd = strstr(found, "\r\n");
-        char* rest = lineEnd ? lineEnd + 2 : found + strlen(found);
-        // The next line slides to found, which stays put so that this line is tested too:
-        // "#a\r\n#b\r\nc" with the marker "#" shrinks to "c" in two rounds.
-        memmove(found, rest, strlen(rest) + 1);
+        // Each kept block moves once. It ends before the dropped line, whose "\r\n" therefore stays
+        // readable in front of the next line, so that this line is tested too.
+        const size_t length = static_cast<size_t>(found - kept);
+        if (out != kept)
+            memmove(out, kept, length);
+        out += length;
+        const char* lineEnd = strstr(found, "\r\n");
+        found = lineEnd ? lineEnd + 2 : found + strlen(found);
+        kept = found;
     }
+    if (out != kept)
+        memmove(out, kept, strlen(kept) + 1);
     return lpszText;
 }
 
@@ -175,24 +190,23 @@
     // No terminator was found within the buffer, so the content is left alone.
     if (length >= nSize)
         return lpszBuffer;
-    // Rebuild from the end of the text towards the end of the buffer, then move the result to the front.
-    int write = nSize - 1; // the terminator's place
+    // Every conversion adds one byte, so the spare bytes limit how many line feeds, from the end, are converted.
+    const int spare = nSize - 1 - length;
+    int added = 0;
+    for (int index = length - 1; index >= 0 && added < spare; --index)
+        if (IsBareLineFeed(lpszBuffer, index))
+            ++added;
+    int write = length + added; // the terminator's place
     lpszBuffer[write] = '\0';
     int read = length - 1;
-    for (; read >= 0; --read) {
+    // Once write reaches read + 1, characters 0..read are already in their final place.
+    for (; write > read + 1; --read) {
         const char ch = lpszBuffer[read];
-        const bool bareLineFeed = ch == '\n' && (read == 0 || lpszBuffer[read - 1] != '\r');
-        const int needed = bareLineFeed ? 2 : 1;
-        // The converted tail must stay clear of the part not yet read.
-        if (write - needed < read)
-            break;
+        const bool bareLineFeed = IsBareLineFeed(lpszBuffer, read);
         lpszBuffer[--write] = ch;
         if (bareLineFeed)
             lpszBuffer[--write] = '\r';
     }
-    // Characters 0..read did not fit converted and stay as they are, right before the converted tail.
-    const int head = read + 1;
-    memmove(lpszBuffer + head, lpszBuffer + write, static_cast<size_t>(nSize - write));
     return lpszBuffer;
 }
 
